`AlegeCreionul` can return different pens for the same colour and width, depending on what the batch asked for earlier. Its cache keeps widths in hundredths of a millimetre, but the pen is matched against the unrounded width. The first width that falls on a key therefore decides for the others, and a hairline above 0 can share an entry with "no width". Line weights should not depend on drawing order. A colour and width must always give the same pen for a given set of pens, matched on the width in hundredths. Any width above 0 must still be matched by width.

The function chooses a pen in two stages. It first finds the pen nearest in colour. If `latime_mm` is above 0, it then takes, among the pens within 0.004 of that colour distance, the one whose width is nearest. The result is stored in `paleta.alese` under the key from `CheiaCreionului`, which writes the width in whole hundredths of a millimetre, rounded half up.

The problem is that the two halves use different widths. The key is built from the rounded value, while the comparison `std::abs(c.latime_mm - latime_mm)` and the test `latime_mm > 0.0` use the raw one. Several raw widths share one key, and they do not always lead to the same pen. The cache then returns whatever the first of them chose, so the answer depends on the order of the calls.

Take two black pens, pen 1 at 0.25 mm and pen 2 at 0.35 mm, listed in that order. A width of 0.296 gives the key "#000000|30" and pen 1, because the differences are 0.046 and 0.054. A width of 0.304 gives the same key, but computed on its own it would choose pen 2. Today whichever of the two comes first decides for both. With the rounded width, both are matched as 0.30, the two pens are equally near, and the strict comparison keeps the first one listed, pen 1, in either order.

The hairline case is worse, because the two requests mean different things. Suppose pen 1 is black at 0.50 mm and pen 2 is black at 0.13 mm. A width of 0.0 asks for colour only and gives pen 1, while 0.003 should be matched by width and give pen 2. Both currently produce "#000000|0", so a hairline that comes after a request without a width is drawn with the 0.50 mm pen. In the opposite order, the request without a width gets pen 2.

I could make the key finer, or put the full double in it. That would also remove the collisions, but `CheiaCreionului` has a documented format in hundredths and tests check its text, and `alese` describes its keys the same way. A hundredth of a millimetre is also a sensible precision for line weights. I therefore keep the key as it is and bring the choice to the same precision, by rounding the width once at the top of `AlegeCreionul` and using that value for both the key and the match.

Plain rounding would turn 0.003 into 0 and lose the fact that a width was requested, which would go against the documented rule that a width above 0 takes part in the choice. `LatimeaCautata` therefore raises any positive width to at least one hundredth. In the hairline example, 0.003 becomes 0.01, gets the key "#000000|1" and finds pen 2, while 0.0 keeps "#000000|0" and pen 1. A width that is not above 0 becomes 0, so negative widths share the entry without a width, and they already get the same colour-only choice. Both the key function and this one need the same rounding, so it goes into `InSutimi`, and `CheiaCreionului` still returns the same text for a given width.

I also move the matching out of `AlegeCreionul` into `CreionulPotrivit`, which receives only the pens, the target colour and the prepared width. That way the raw `latime_mm` cannot slip back into the result, and the caller is left with the cache lookup, the reading of the pens and the storing. The rules carry over unchanged: pens whose index is not above 0 are skipped, the 0.004 tolerance stays, the first pen wins a tie, and pen 1 is the answer when nothing qualifies. With an empty list both loops do nothing, so the result is still 1, and the existing condition still keeps that answer out of the cache.

Some results do change on purpose. A width is now compared as its nearest hundredth, so a request such as 0.304 in the first example can give another pen than it does today as the first call of a batch. Widths that are already whole hundredths, such as 0.1 or 0.5, are matched as before, since dividing the whole number by 100.0 gives the same double as the literal. Converting that value to a key again gives the same number of hundredths, because the half added before `floor` absorbs the tiny error of the multiplication.

A test can fill `creioane` directly, because the host is only asked when that list is empty. It should make the 0.296 and 0.304 requests in both orders on fresh palettes and expect pen 1 every time, then do the same with 0.0 and 0.003 and expect pens 1 and 2. It is also worth checking that a negative width gives the same pen as 0.0. The existing key checks should hold without any change.

@@ -1,5 +1,6 @@
 #include "surse/pdf/CreioanePdf.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Api/ApelAtribute.hpp"
@@ -27,6 +28,41 @@
     }
 }
 
+// A width in hundredths of a millimetre, rounded half up.
+double InSutimi(double latime_mm) { return std::floor(latime_mm * 100.0 + 0.5); }
+
+// The width a pen is chosen for, in whole hundredths as the cache key writes it: widths with one key get one pen.
+// A width above 0 stays above 0, at least one hundredth; any other is 0, no width asked for.
+double LatimeaCautata(double latime_mm) {
+    if (!(latime_mm > 0.0)) return 0.0;
+    return std::max(1.0, InSutimi(latime_mm)) / 100.0;
+}
+
+// The square of the distance between two colours.
+double DistantaCulorilor(const CuloarePdf& a, const CuloarePdf& b) {
+    const double r = a.r - b.r, g = a.g - b.g, albastru = a.b - b.b;
+    return r * r + g * g + albastru * albastru;
+}
+
+// The pen nearest in colour; with a width above 0, the nearest in width among those about as near in colour. The
+// first of equals; pen 1 when there is none to choose from.
+short CreionulPotrivit(const std::vector<CreionPdf>& creioane, const CuloarePdf& tinta, double latime_mm) {
+    short ales = 1;
+    double cea_mai_buna = 1e9;
+    for (const CreionPdf& c : creioane) {
+        const double distanta = DistantaCulorilor(c.culoare, tinta);
+        if (c.index > 0 && distanta < cea_mai_buna) ales = c.index, cea_mai_buna = distanta;
+    }
+    if (latime_mm <= 0.0) return ales;
+    double diferenta = 1e9;
+    for (const CreionPdf& c : creioane) {
+        const double abatere = std::abs(c.latime_mm - latime_mm);
+        if (c.index > 0 && DistantaCulorilor(c.culoare, tinta) <= cea_mai_buna + 0.004 && abatere < diferenta)
+            ales = c.index, diferenta = abatere;
+    }
+    return ales;
+}
+
 int HexCifra(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,28 +86,15 @@
 }
 
 std::string CheiaCreionului(const std::string& culoare, double latime_mm) {
-    return culoare + "|" + std::to_string(static_cast<long long>(std::floor(latime_mm * 100.0 + 0.5)));
+    return culoare + "|" + std::to_string(static_cast<long long>(InSutimi(latime_mm)));
 }
 
 short AlegeCreionul(PaletaPdf& paleta, const std::string& culoare, double latime_mm) {
-    const std::string cheie = CheiaCreionului(culoare, latime_mm);
+    const double latime_cautata = LatimeaCautata(latime_mm);
+    const std::string cheie = CheiaCreionului(culoare, latime_cautata);
     if (const auto gasit = paleta.alese.find(cheie); gasit != paleta.alese.end()) return gasit->second;
     if (paleta.creioane.empty()) CitesteCreioanele(paleta.creioane);
-    const CuloarePdf tinta = CitesteCuloareaPdf(culoare);
-    const auto distanta = [&](const CreionPdf& c) {
-        return (c.culoare.r - tinta.r) * (c.culoare.r - tinta.r) + (c.culoare.g - tinta.g) * (c.culoare.g - tinta.g) +
-               (c.culoare.b - tinta.b) * (c.culoare.b - tinta.b);
-    };
-    short ales = 1;
-    double cea_mai_buna = 1e9;
-    for (const CreionPdf& c : paleta.creioane)
-        if (c.index > 0 && distanta(c) < cea_mai_buna) ales = c.index, cea_mai_buna = distanta(c);
-    if (latime_mm > 0.0 && !paleta.creioane.empty()) {
-        double diferenta = 1e9;
-        for (const CreionPdf& c : paleta.creioane)
-            if (c.index > 0 && distanta(c) <= cea_mai_buna + 0.004 && std::abs(c.latime_mm - latime_mm) < diferenta)
-                ales = c.index, diferenta = std::abs(c.latime_mm - latime_mm);
-    }
+    const short ales = CreionulPotrivit(paleta.creioane, CitesteCuloareaPdf(culoare), latime_cautata);
     // A palette still empty is tried again at the next call, so its pen 1 is not kept.
     if (!paleta.creioane.empty()) paleta.alese.emplace(cheie, ales);
     return ales;
